Make the table-driven tests for the manual references report and run their cases one by one. Today the load checks and the worked layouts each sit in one test. A short trace in a single load case ends the whole load test, and the check on later fillers picks its case by a fixed position in the table. Each case should be its own test with a readable name.

Also widen the local manual coverage: the two-line entry point, a file that disappears after the first reference, an unknown or blank product directory, and blocks with a missing closing marker or a surplus entry.

The load checks and the worked layouts both follow the same pattern: a local array of cases, a loop, and a long body that repeats a label on every expectation. For the load checks the label is `c.what`, and for the layouts it is `x.id`. This keeps the tables compact, but the test runner sees one test for the load and one for the layouts, so I cannot run or filter a single case.

The load loop has a worse property. A failing load must leave at least one terminal line before `term.lines.back()` is defined, and the body demands at least three with `ASSERT_GE`. In a loop, that assertion returns from the whole test function. One case with a short trace therefore hides every case after it, and also the check on the filler log that follows the loop.

That last check has its own weakness. It reuses `cases[11]`, and its comment admits that a case inserted above shifts the index. After such an insertion the test would run a different load while its comment still describes 1367 announced rows and 1366 written ones. Depending on the row that lands there, it would fail for a confusing reason or pass while checking something else.

The loop also has to undo the previous case by hand. It calls `vxmanref::reset()`, clears `vxinternalerroroccurred` and clears the captured terminal. The fixture exists to give every test a clean start, so most of this work disappears once each case is a test of its own. A forgotten reset can then no longer leak from one row into the next.

So I turn both tables into parameterised suites. The rows themselves stay as they are: each array becomes the return value of a small function, and `ValuesIn` hands the rows to `TEST_P`. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the labels. The early return from `ASSERT_GE` would still cut off the remaining rows, and single cases still could not be selected.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The labels contain blanks and the topic ids contain dots. I give each case type a `PrintTo`, and one name generator turns the printed text into a name by replacing every other character with an underscore. The same `PrintTo` also makes a failed case print its label instead of the raw bytes of the struct.

For example, the load case "section numbers short" is today only a suffix on messages from one large test. It becomes `section_numbers_short` within the `LoadChecks` suite. For the layouts the topic id alone is not enough, because `vxk2.3.1` appears at width 79 and again at width 67. Printing the id together with the width gives `vxk2_3_1_at_79` and `vxk2_3_1_at_67`, and googletest would refuse duplicate names.

The filler-order check becomes a separate test that carries its own case: a count of 1367 with 1366 rows in each column. It expects the message `E-ManRef_ID(1367) is NULL` and a log holding just "ids". No position in a table is involved any more, so adding load cases cannot affect it. For a load that passes I also compare `manref_creation_date` with the announced date, since the earliest and latest dates are edge cases whose stored value the present loop does not compare.

The second part concerns the local manual file. The existing same-date test builds a complete copy of the built-in table in which only `vxk3.7.5` differs. I need that file again, so its construction moves into a function that returns the lines. The existing test keeps its expectations and simply writes the result of that function.

With that in place, `manrefr2l` can be checked against a local manual too. The same-date manual gives section 27.5 and a longer title. At width 79 with indents 2 and 3, the first line ends with "models," and is 78 characters long, and the second holds "revised" with the topic id and is 31 characters long. These lengths follow from the text itself. The test also expects no terminal output, because this entry point hands its lines back and writes nothing.

The module's header says that the tables and the help-id block are read once, at the first reference of a run. I pin this down for the local file by deleting it after the first reference and asking again. If the second reference went back to the disk, it could no longer find section 27.5. Comparing the complete output of both calls also catches notes that appear only the second time.

The reader looks for the file only when the directory flag is nonzero and the directory text is not blank. The new test puts a perfectly usable file in place and then disables each condition in turn. Both times the output must be section 26.5 from the built-in table plus the notes about a missing local copy. Between the two halves the module must be reset, because otherwise the second call would just use the tables that are already loaded and prove nothing.

For damaged blocks, today's only case is a date with seven digits. The comment in the same-date manual states that the closing marker must come right after the last announced entry, and this rule has no test of its own. I add a block that announces one entry and never closes, and a block that announces one entry but carries two. Both use the date of the built-in table on purpose: if the marker rule were lost, the local row could be chosen and section 27.5 would appear. The shared body therefore also checks that 27.5 is absent, next to the existing checks for the warning, the built-in section and the usual note.

I leave out a block that announces more entries than it holds. There the marker would probably be taken for an entry and the file would end early, and whether that path gives the same warning text still has to be checked. I also do not assert which fillers run when the count or date is refused, since nothing here settles that order. The main visible consequence of the change is that the old names of the load, layout and bad-date tests give way to suites with one entry per case, so any filter on those old names, if one exists, has to follow.

@@ -1,6 +1,8 @@
 // Loading the tables on the first reference, and the two entry points.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,16 @@
   for (const std::string& l : v) s += l + "\n";
   return s;
 }
+
+// Names a case of a parameterised suite by the text its PrintTo gives, with "_" for every character
+// that a test name cannot hold.
+const auto case_name = [](const auto& info) {
+  std::string s = ::testing::PrintToString(info.param);
+  for (char& c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return s;
+};
 
 // --- Loading -----------------------------------------------------------------
 
@@ -120,6 +132,8 @@
   std::string error;                      // "" when the load passes
 };
 
+void PrintTo(const load_case& c, std::ostream* os) { *os << c.what; }
+
 // A table source whose fillers write the given numbers of rows.
 vxmanref::table_source source_of(const load_case& c, std::vector<std::string>& called) {
   // Makes a filler that logs its name before it writes. The name and row number are copied into
@@ -136,12 +150,12 @@
           filler("secs", c.sec_rows), filler("titles", c.title_rows)};
 }
 
-// Runs the load against the edges of its checks: a count from 1 to 2000, a date from 20110101 to
+// The edges of the checks that a load makes: a count from 1 to 2000, a date from 20110101 to
 // 21110101, both ends included, and a filled last row in each column. With a count of 1366 and
 // 1365 section numbers, for example, row 1366 of that column is unset and the load stops there.
 // Rows beyond the count do no harm, as the cases with counts 1 and 1000 show.
-TEST_F(EntryPoints, LoadChecks) {
-  const load_case cases[] = {
+std::vector<load_case> load_cases() {
+  return {
       {"count 1", 1, 20130602, 1366, 1366, 1366, ""},
       {"count 1000", 1000, 20130602, 1366, 1366, 1366, ""},
       {"count 2000 with rows to it", 2000, 20130602, 2000, 2000, 2000, ""},
@@ -157,44 +171,48 @@
       {"section numbers short", 1366, 20130602, 1366, 1365, 1366, "E-ManRef_SectionNo(1366) is NULL"},
       {"titles short", 1366, 20130602, 1366, 1366, 10, "E-ManRef_Text(1366) is NULL"},
   };
-  for (const load_case& c : cases) {
-    // A load that passed would otherwise leave the tables marked as loaded, and the next case
-    // would never call its own source.
-    vxmanref::reset();
-    // This flag is kept in vxbas1 and not in the manual module's state, so it is cleared
-    // separately to keep a failed case from marking the next one.
-    vxbas1::st.vxinternalerroroccurred = 0;
-    term.clear();
-    std::vector<std::string> called;
-    vxmanref::st.source = source_of(c, called);
-    vx::ftext e(70);
-    vxmanref::manreftt("r1", " ", e);
-    EXPECT_EQ(trimmed(e), c.error) << c.what;
-    if (c.error.empty()) {
-      EXPECT_EQ(vxmanref::st.vxrefinitialised, 1) << c.what;
-      EXPECT_EQ(vxmanref::st.nmanref, c.count) << c.what;
-      continue;
-    }
-    EXPECT_EQ(vxmanref::st.vxrefinitialised, 0) << c.what;
-    EXPECT_EQ(vx_exit_status(e), 4) << c.what;
-    // Stops here when the trace is too short, since back() on an empty list below would be
-    // undefined.
-    ASSERT_GE(term.lines.size(), 3u) << c.what;
-    // The trace runs from the inner routine outwards: the loader is named first and the entry
-    // point that was called comes last.
-    EXPECT_NE(out().find("   (ERROR RETURN FROM ROUTINE: VXIVXMANREFS)\n"), std::string::npos) << c.what;
-    EXPECT_EQ(term.lines.back(), "   (ERROR RETURN FROM ROUTINE: MANREFTT)") << c.what;
-    EXPECT_EQ(out().find("[See"), std::string::npos) << c.what;
-  }
-  // A check that fails stops the loading: later fillers are not called.
+}
+
+// Every case is a test of its own, so the fixture gives it unloaded tables and a clear terminal.
+class LoadChecks : public EntryPoints, public ::testing::WithParamInterface<load_case> {};
+
+TEST_P(LoadChecks, LoadsOrGivesTheMessage) {
+  const load_case& c = GetParam();
   std::vector<std::string> called;
-  vxmanref::reset();
-  // Index 11 is the case "count past the rows": 1367 announced, 1366 written. The ids are checked
-  // before the next column is filled, so only that filler is logged. A case inserted above it
-  // shifts this index.
-  vxmanref::st.source = source_of(cases[11], called);
+  vxmanref::st.source = source_of(c, called);
   vx::ftext e(70);
   vxmanref::manreftt("r1", " ", e);
+  EXPECT_EQ(trimmed(e), c.error);
+  if (c.error.empty()) {
+    EXPECT_EQ(vxmanref::st.vxrefinitialised, 1);
+    EXPECT_EQ(vxmanref::st.nmanref, c.count);
+    EXPECT_EQ(vxmanref::st.manref_creation_date, c.date);
+    return;
+  }
+  EXPECT_EQ(vxmanref::st.vxrefinitialised, 0);
+  EXPECT_EQ(vx_exit_status(e), 4);
+  // Stops here when the trace is too short, since back() on an empty list below would be
+  // undefined.
+  ASSERT_GE(term.lines.size(), 3u);
+  // The trace runs from the inner routine outwards: the loader is named first and the entry
+  // point that was called comes last.
+  EXPECT_NE(out().find("   (ERROR RETURN FROM ROUTINE: VXIVXMANREFS)\n"), std::string::npos);
+  EXPECT_EQ(term.lines.back(), "   (ERROR RETURN FROM ROUTINE: MANREFTT)");
+  EXPECT_EQ(out().find("[See"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LoadChecks, ::testing::ValuesIn(load_cases()), case_name);
+
+// A check that fails stops the loading: later fillers are not called.
+TEST_F(EntryPoints, ShortIdsStopTheLoadBeforeTheNextColumn) {
+  // 1367 rows announced, 1366 written. The ids are checked before the next column is filled, so
+  // only that filler is logged.
+  const load_case c = {"count past the rows", 1367, 20130602, 1366, 1366, 1366, "E-ManRef_ID(1367) is NULL"};
+  std::vector<std::string> called;
+  vxmanref::st.source = source_of(c, called);
+  vx::ftext e(70);
+  vxmanref::manreftt("r1", " ", e);
+  EXPECT_EQ(trimmed(e), c.error);
   EXPECT_EQ(called, std::vector<std::string>{"ids"});
 }
 
@@ -210,8 +228,11 @@
   int32_t len1, len2;
 };
 
-TEST_F(EntryPoints, WorkedExamplesAtWidth79And67) {
-  const example examples[] = {
+// The width belongs to the text, because one topic id is laid out at both widths.
+void PrintTo(const example& x, std::ostream* os) { *os << x.id << " at " << x.w; }
+
+std::vector<example> worked_examples() {
+  return {
       {79, 2, 3, "vxk2.3.1", "  [See Section 10.1 of the VORANEX Manual, \"SET\".][TopicID:vxk2.3.1]", "", 68, 1},
       {79, 2, 3, "vxk3.18", "  [See Chapter 35 of the VORANEX Manual, \"Summary of command file statements\".]",
        "  [TopicID:vxk3.18]", 79, 19},
@@ -227,20 +248,26 @@
       {67, 11, 12, "vxk2.3.1", "           [See Section 10.1 of the VORANEX Manual, \"SET\".]",
        "           [TopicID:vxk2.3.1]", 59, 29},
   };
-  for (const example& x : examples) {
-    vx::ftext e(70), l1(79), l2(79);
-    // Starting at -1 shows that the call sets both lengths, even when the second line is blank.
-    int32_t n1 = -1, n2 = -1;
-    vxmanref::manrefr2l(x.id, "[old text]", x.w, x.i1, l1, n1, x.i2, l2, n2, e);
-    EXPECT_EQ(trimmed(e), "") << x.id;
-    // Compares all 79 columns, so text left over behind the reference would be noticed.
-    EXPECT_EQ(l1.view(), vx::padded(x.line1, 79)) << x.id;
-    EXPECT_EQ(l2.view(), vx::padded(x.line2, 79)) << x.id;
-    EXPECT_EQ(n1, x.len1) << x.id;
-    EXPECT_EQ(n2, x.len2) << x.id;
-  }
+}
+
+class WorkedExamples : public EntryPoints, public ::testing::WithParamInterface<example> {};
+
+TEST_P(WorkedExamples, FillBothLines) {
+  const example& x = GetParam();
+  vx::ftext e(70), l1(79), l2(79);
+  // Starting at -1 shows that the call sets both lengths, even when the second line is blank.
+  int32_t n1 = -1, n2 = -1;
+  vxmanref::manrefr2l(x.id, "[old text]", x.w, x.i1, l1, n1, x.i2, l2, n2, e);
+  EXPECT_EQ(trimmed(e), "");
+  // Compares all 79 columns, so text left over behind the reference would be noticed.
+  EXPECT_EQ(l1.view(), vx::padded(x.line1, 79));
+  EXPECT_EQ(l2.view(), vx::padded(x.line2, 79));
+  EXPECT_EQ(n1, x.len1);
+  EXPECT_EQ(n2, x.len2);
   EXPECT_EQ(out(), "");  // manrefr2l writes nothing, notes included
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WorkedExamples, ::testing::ValuesIn(worked_examples()), case_name);
 
 // --- manreftt ------------------------------------------------------------------
 
@@ -306,7 +333,8 @@
   return vx::padded(id, 20) + vx::padded(sec, 12) + std::string(title);
 }
 
-TEST_F(EntryPoints, ALocalManualOfTheSameDateGivesItsRowAndNoNotes) {
+// The lines of a local manual that is used: a complete block with the date of the built-in table.
+std::vector<std::string> same_date_manual() {
   // The header carries the count and the date of the built-in table; the equal date is what lets
   // the local rows be used.
   std::vector<std::string> lines = {"<html><body>", "<pre>BeginHelpIDs", "1366  20130602  20  12  70"};
@@ -319,7 +347,11 @@
   }
   // The closing marker has to come right after the 1366th entry, or the block counts as damaged.
   lines.push_back("EndHelpIDs</pre>");
-  manual_file(lines);
+  return lines;
+}
+
+TEST_F(EntryPoints, ALocalManualOfTheSameDateGivesItsRowAndNoNotes) {
+  manual_file(same_date_manual());
   vx::ftext e(70);
   vxmanref::manreftt("vxk3.7.5", " ", e);
   EXPECT_EQ(trimmed(e), "");
@@ -327,6 +359,57 @@
   EXPECT_EQ(out(),
             "   [See Section 27.5 of the VORANEX Manual, \"Newton's method for levels models,\n"
             "    revised\".][TopicID:vxk3.7.5]\n");
+}
+
+// The two-line entry point takes its row from the local table as well.
+TEST_F(EntryPoints, Manrefr2lTakesTheRowOfALocalManualOfTheSameDate) {
+  manual_file(same_date_manual());
+  vx::ftext e(70), l1(79), l2(79);
+  int32_t n1 = -1, n2 = -1;
+  vxmanref::manrefr2l("vxk3.7.5", " ", 79, 2, l1, n1, 3, l2, n2, e);
+  EXPECT_EQ(trimmed(e), "");
+  EXPECT_EQ(trimmed(l1), "  [See Section 27.5 of the VORANEX Manual, \"Newton's method for levels models,");
+  EXPECT_EQ(trimmed(l2), "   revised\".][TopicID:vxk3.7.5]");
+  EXPECT_EQ(n1, 78);
+  EXPECT_EQ(n2, 31);
+  EXPECT_EQ(out(), "");
+}
+
+TEST_F(EntryPoints, TheLocalManualIsReadOnce) {
+  const fs::path file = manual_file(same_date_manual());
+  vx::ftext e(70);
+  vxmanref::manreftt("vxk3.7.5", " ", e);
+  const std::string first = out();
+  EXPECT_NE(first.find("[See Section 27.5 of the VORANEX Manual"), std::string::npos) << first;
+  // With the file gone, only the table in memory can still give the local row.
+  fs::remove(file);
+  term.clear();
+  vxmanref::manreftt("vxk3.7.5", " ", e);
+  EXPECT_EQ(trimmed(e), "");
+  EXPECT_EQ(out(), first);
+}
+
+// The file is there and usable both times, but the reader is not told where.
+TEST_F(EntryPoints, ALocalManualIsNotLookedForWithoutItsDirectory) {
+  manual_file(same_date_manual());
+  std::vector<std::string> expect = {"   [See Section 26.5 of the VORANEX Manual, \"Newton's method for levels",
+                                     "    models\".][TopicID:vxk3.7.5]"};
+  expect.insert(expect.end(), no_copy_notes.begin(), no_copy_notes.end());
+  vx::ftext e(70);
+  // The directory text is set, but the flag says that it is not known.
+  vxbas1::st.envvaluevxdirknown = 0;
+  vxmanref::manreftt("vxk3.7.5", " ", e);
+  EXPECT_EQ(trimmed(e), "");
+  EXPECT_EQ(out(), lines_of(expect));
+
+  // The flag is set, but the text is blank. The reset makes the next reference load anew.
+  vxmanref::reset();
+  term.clear();
+  vxbas1::st.envvaluevxdirknown = 1;
+  vxbas1::st.envvaluevxdirasstring = " ";
+  vxmanref::manreftt("vxk3.7.5", " ", e);
+  EXPECT_EQ(trimmed(e), "");
+  EXPECT_EQ(out(), lines_of(expect));
 }
 
 // The block is well formed, but its date is not the built-in one. The reference therefore keeps
@@ -353,10 +436,32 @@
                 "     https://example.org/vxmanual-archive.htm.\n");
 }
 
-TEST_F(EntryPoints, ALocalManualWithABadDateIsTakenAsDamaged) {
-  // The date field, columns 7 to 14, reads " 2014010", that is 2014010, which has fewer than eight
-  // digits and is refused.
-  manual_file({"BeginHelpIDs", "   1   2014010", points_entry("vxk3.7.5", "27.5", "Newton"), "EndHelpIDs"});
+// A local manual whose block the reader refuses.
+struct damaged_case {
+  const char* what;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const damaged_case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<damaged_case> damaged_cases() {
+  const std::string entry = points_entry("vxk3.7.5", "27.5", "Newton");
+  return {
+      // The date field, columns 7 to 14, reads " 2014010", that is 2014010, which has fewer than
+      // eight digits and is refused.
+      {"bad date", {"BeginHelpIDs", "   1   2014010", entry, "EndHelpIDs"}},
+      // Both blocks below announce one entry, so the closing marker is due right after it. They
+      // have the date of the built-in table, so a block let through could show its section 27.5.
+      {"no closing marker", {"BeginHelpIDs", "   1  20130602", entry, "</pre>"}},
+      {"more entries than announced",
+       {"BeginHelpIDs", "   1  20130602", entry, points_entry("vxk2.3.1", "10.1", "SET"), "EndHelpIDs"}},
+  };
+}
+
+class DamagedManual : public EntryPoints, public ::testing::WithParamInterface<damaged_case> {};
+
+TEST_P(DamagedManual, GivesAWarningAndTheBuiltInRow) {
+  manual_file(GetParam().lines);
   vx::ftext e(70);
   vxmanref::manreftt("vxk3.7.5", " ", e);
   EXPECT_EQ(trimmed(e), "");
@@ -368,6 +473,9 @@
   EXPECT_NE(o.find("%%WARNING. Corrupt VXMANUAL.HTM file."), std::string::npos) << o;
   EXPECT_NE(o.find("[See Section 26.5 of the VORANEX Manual"), std::string::npos) << o;
   EXPECT_NE(o.find("A local copy of VXMANUAL.HTM was not found."), std::string::npos) << o;
-}
+  EXPECT_EQ(o.find("[See Section 27.5"), std::string::npos) << o;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DamagedManual, ::testing::ValuesIn(damaged_cases()), case_name);
 
 }  // namespace
